The disc map tests do not show which record bytes may split a run of sectors. Between the two neighbouring Mode 2 runs they expect, the file number, channel number and submode all change at once, so a recorder that compared just one of them would pass. No run of Mode 0 is expected, and nothing shows that Mode 1 user data is kept out of the subheader fields. For the second session, only the start of its run is checked. Please cover these cases, so that a wrong split or merge in the map is caught.

The recorder test compares the runs in the map with a list of expected runs, and the comparison lives in a local lambda named `expect`. It checks `firstLsn`, `count`, `trackMode`, `fileNumber`, `channelNumber` and `submode` of one run. The field checks are complete, but the expected values leave some rules of the recorder unproven.

The first weak point is the subheader comparison. Runs 2 and 3 are adjacent Mode 2 runs: run 2 starts at LSN 3 with a count of 2 and carries 1, 0 and 0x08, and run 3 starts at LSN 5 and carries 2, 3 and 0x64. All three values change at LSN 5. An `on_record` that looked only at the file number, or only at the submode, would still split there and produce the same list. `disc_map.h` defines a run as consecutive sectors with the same kind and subheader, so a change in any one of these fields has to be enough.

The second weak point concerns Mode 1. The expected Mode 1 runs have 0 in the three subheader fields, which agrees with the header's statement that these bytes are 0 outside Mode 2. However, `data_record` gives `file`, `channel` and `submode` a default of 0, so a call such as `data_record(0, 1)` has zeros there anyway. A recorder that copied those bytes without looking at the mode would return the same zeros. On a real disc those positions hold the first user data of a Mode 1 sector, so that mistake could break one long run into many short ones.

Mode 0 is missing as well. The expected kinds are `kTrackMode1`, `kTrackMode2` and `kTrackCdda`, although the comment on `MapSectorRun` also names Mode 0. A couple of records with header mode 0 close that gap cheaply.

I put all of this into one new test that feeds nine consecutive records, from frame 150 to frame 158, which are LSN 0 to 8 because a session has 150 pregap sectors before LSN 0. Keeping the addresses consecutive matters: a jump in LSN starts a new run by itself, as the existing expectation at LSN 4499 shows, and it would hide the reason for a split. With no gaps, a new run can only come from the mode or the subheader.

Two records show the Mode 1 rule. Frame 152 is built with 1, 2 and 0x08 in the three bytes, and frame 153 with 3, 4 and 0x64. The right result is one Mode 1 run at LSN 2 with a count of 2 and zeros in the subheader fields. A recorder that ignored the mode would report two runs with a count of 1 each. The present expectations cannot tell these two recorders apart, while the new ones fail for the second. Frame 154 then repeats 3, 4 and 0x64 as a Mode 2 record, so the same bytes must now appear in the run.

After that, one field changes at a time. Frame 155 changes the file number to 5, frame 156 the channel number to 6, and frame 157 the submode to 0x65. Frame 158 repeats frame 157 exactly. The expected runs start at LSN 4, 5 and 6 with a count of 1 each, and at LSN 7 with a count of 2. The repeated record is needed so that a recorder that starts a run for every Mode 2 record fails too. I leave the coding information out, because `MapSectorRun` does not store it and the header does not say clearly whether it takes part in the comparison.

The new test needs the same six-field comparison, and the lambda is reachable only inside its own test. Copying it would leave two versions to keep in step, so I turn it into a free function, `expect_run`, that takes the runs as its first argument. It keeps the `SCOPED_TRACE` of the index and the same six `EXPECT_EQ` checks, and the six existing expectations keep their values. The function indexes the vector directly, so its comment says that the caller must check the size first. Both tests do that with `ASSERT_EQ` before the first call.

With the function available, the check on the second session can say more at no cost. Today it compares only `firstLsn` with -150, after asserting that there is exactly one run. A run with the wrong kind or a wrong count would pass. The full comparison still requires -150, and it adds a count of 1, `kTrackCdda` and zeros in the subheader fields. No check is lost.

Two comments have to follow. The one on `data_record` ties the last three arguments to Mode 2, and the new test deliberately uses them for Mode 1, so it should say what bytes 16 to 18 mean in either mode. The comment at the top of the file speaks of a single recorder test, which will no longer be true. It should also explain why the new test leaves no gap between its records, because that choice is easy to undo by accident.

The expectations rest on what `disc_map.h` documents for `MapSectorRun` and `on_record`: the LSN comes from the record's header, the kind is a `TrackType`, and the subheader bytes are 0 outside Mode 2. I have not confirmed them against the body of `on_record`, so that still has to be checked by running the test. If one of them fails, the recorder probably departs from its own documentation, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image path becomes a page name, how raw sector records are folded into runs within
- * a session, and which submode bytes count as empty. The recorder test opens a session with
+ * a session, and which submode bytes count as empty. Each test of the runs opens a session with
  * map_session_begin, feeds hand-built records through on_record in disc order and reads the runs
  * straight from the recorder's map. That order matters, because a record without a header takes
- * its position from the one before it.
+ * its position from the one before it. The test of what splits a run leaves no gap between its
+ * records, because a gap would start a new run by itself.
  */
 #include "discmap/disc_map.h"
 
@@ -25,8 +26,9 @@
 // Packs 0 to 99 into two decimal nibbles, the way sector headers store addresses: 24 gives 0x24.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
-// A data record addressed at absolute frame `frame` with header mode `mode` and, for Mode 2,
-// the subheader file, channel and submode.
+// A data record addressed at absolute frame `frame` with header mode `mode`. Bytes 16 to 18 take
+// `file`, `channel` and `submode`: in a Mode 2 record they belong to the subheader, in a Mode 1
+// record they are the first bytes of the user data.
 std::vector<std::uint8_t> data_record(int frame, int mode, int file = 0, int channel = 0,
                                       int submode = 0) {
   std::vector<std::uint8_t> r(kSectorBytes, 0);
@@ -41,6 +43,19 @@
   r[17] = static_cast<std::uint8_t>(channel);
   r[18] = static_cast<std::uint8_t>(submode);
   return r;
+}
+
+// Compares every field of run `i`. The caller checks first that `runs` is long enough.
+void expect_run(const std::vector<MapSectorRun>& runs, std::size_t i, std::int32_t first,
+                std::int32_t count, std::uint8_t mode, std::uint8_t file, std::uint8_t channel,
+                std::uint8_t submode) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(runs[i].firstLsn, first);
+  EXPECT_EQ(runs[i].count, count);
+  EXPECT_EQ(runs[i].trackMode, mode);
+  EXPECT_EQ(runs[i].fileNumber, file);
+  EXPECT_EQ(runs[i].channelNumber, channel);
+  EXPECT_EQ(runs[i].submode, submode);
 }
 
 TEST(DiscMapRecorder, RecordsBecomeRunsOfOneKindAndSubheader) {
@@ -62,23 +77,13 @@
   ASSERT_EQ(r.map.sessions.size(), 1u);
   const std::vector<MapSectorRun>& runs = r.map.sessions[0].runs;
   ASSERT_EQ(runs.size(), 6u);
-  auto expect = [&](std::size_t i, std::int32_t first, std::int32_t count, std::uint8_t mode,
-                    std::uint8_t file, std::uint8_t channel, std::uint8_t submode) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].firstLsn, first);
-    EXPECT_EQ(runs[i].count, count);
-    EXPECT_EQ(runs[i].trackMode, mode);
-    EXPECT_EQ(runs[i].fileNumber, file);
-    EXPECT_EQ(runs[i].channelNumber, channel);
-    EXPECT_EQ(runs[i].submode, submode);
-  };
   // The run stops at LSN -149. The next record is at LSN 0, so the same mode starts a new run.
-  expect(0, -150, 2, kTrackMode1, 0, 0, 0);
-  expect(1, 0, 3, kTrackMode1, 0, 0, 0);
-  expect(2, 3, 2, kTrackMode2, 1, 0, 0x08);
-  expect(3, 5, 1, kTrackMode2, 2, 3, 0x64);
-  expect(4, 4499, 1, kTrackMode2, 2, 3, 0x64);  // not adjacent: a run of its own
-  expect(5, 4500, 2, kTrackCdda, 0, 0, 0);
+  expect_run(runs, 0, -150, 2, kTrackMode1, 0, 0, 0);
+  expect_run(runs, 1, 0, 3, kTrackMode1, 0, 0, 0);
+  expect_run(runs, 2, 3, 2, kTrackMode2, 1, 0, 0x08);
+  expect_run(runs, 3, 5, 1, kTrackMode2, 2, 3, 0x64);
+  expect_run(runs, 4, 4499, 1, kTrackMode2, 2, 3, 0x64);  // not adjacent: a run of its own
+  expect_run(runs, 5, 4500, 2, kTrackCdda, 0, 0, 0);
 
   // A new session counts from its pregap again.
   map_session_begin(r, session);
@@ -86,7 +91,33 @@
   ASSERT_EQ(r.map.sessions.size(), 2u);
   EXPECT_EQ(r.map.sessions[1].number, 2);
   ASSERT_EQ(r.map.sessions[1].runs.size(), 1u);
-  EXPECT_EQ(r.map.sessions[1].runs[0].firstLsn, -150);
+  expect_run(r.map.sessions[1].runs, 0, -150, 1, kTrackCdda, 0, 0, 0);
+}
+
+TEST(DiscMapRecorder, OnlyMode2RecordsAreSplitByTheirSubheader) {
+  DiscMapRecorder r;
+  Session session;
+  map_session_begin(r, session);
+  r.on_record(data_record(150, 0).data(), kSectorBytes);
+  r.on_record(data_record(151, 0).data(), kSectorBytes);
+  // Different user data in the place of a subheader: still one Mode 1 run.
+  r.on_record(data_record(152, 1, 1, 2, 0x08).data(), kSectorBytes);
+  r.on_record(data_record(153, 1, 3, 4, 0x64).data(), kSectorBytes);
+  r.on_record(data_record(154, 2, 3, 4, 0x64).data(), kSectorBytes);
+  r.on_record(data_record(155, 2, 5, 4, 0x64).data(), kSectorBytes);  // only the file differs
+  r.on_record(data_record(156, 2, 5, 6, 0x64).data(), kSectorBytes);  // only the channel
+  r.on_record(data_record(157, 2, 5, 6, 0x65).data(), kSectorBytes);  // only the submode
+  r.on_record(data_record(158, 2, 5, 6, 0x65).data(), kSectorBytes);  // nothing: same run
+
+  ASSERT_EQ(r.map.sessions.size(), 1u);
+  const std::vector<MapSectorRun>& runs = r.map.sessions[0].runs;
+  ASSERT_EQ(runs.size(), 6u);
+  expect_run(runs, 0, 0, 2, kTrackMode0, 0, 0, 0);
+  expect_run(runs, 1, 2, 2, kTrackMode1, 0, 0, 0);
+  expect_run(runs, 2, 4, 1, kTrackMode2, 3, 4, 0x64);
+  expect_run(runs, 3, 5, 1, kTrackMode2, 5, 4, 0x64);
+  expect_run(runs, 4, 6, 1, kTrackMode2, 5, 6, 0x64);
+  expect_run(runs, 5, 7, 2, kTrackMode2, 5, 6, 0x65);
 }
 
 TEST(DiscMapRecorder, EmptySubmodesAreGapSectors) {
